Eight editing commands bury their one distinctive step in scaffolding copied by hand. MoveCaretX, MoveCaretY, SelectionCaretX and SelectionCaretY each repeat the same null check, position copy and command call. ToggleWordWrap, ToggleSpecialChars, ToggleSelectionMode and ToggleLineNumbers each repeat the same four-level nest over document tabs and their two text editors. A reader has to compare the copies to see what differs, and a later correction would have to be made in several places. Each of these commands should state just what is particular to it. Behaviour, signatures and the order in which editors are visited must stay the same.

The four position commands are copies of one another. Each asks CommandTargetEditor for an editor, does nothing when the result is null, copies TextPosition, overwrites one member and passes the address of the copy to CommandProcessor with an empty QChar. The differences are two: whether Char or Line is overwritten, and whether the command is GoToXY or SelectionGoToXY. Those two facts sit in the middle of five lines that are otherwise identical.

The four toggles have the same trouble on a larger scale. Each one counts i up to DocumentTabCount, tests the result of DocumentTab, loops over a braced list of FEditor and FSplitEditor, and tests each pointer. Only at the fourth level does the code say what the command is for. In ToggleWordWrap that is a single SetActive call under four lines of traversal.

Nothing here computes a wrong result today, so I treat this purely as a matter of clarity. The cost is in reading and in later changes. If the rule for which editors follow a column-wide setting ever changes, four copies have to change together, and a missed one would leave a single toggle behaving differently from its neighbours. The copied position code carries the same risk, since X and Y or moving and selecting are easy to mix up when pasting.

For the toggles I want one file-local function template, ForEachDocumentEditor, that takes the document manager and a callable. It holds the traversal once: the index loop, the test for a null tab, the pair of editors and the test for a null editor. The callable then receives a pointer that is never null, so the body of each toggle shrinks to the setting it applies.

For the position commands a second template, SendPositionCommand, takes the editor, the command and a callable that alters the copied position. It tests the editor, copies TextPosition, runs the callable on the copy and calls CommandProcessor. Each command is then one call naming its command and the member it assigns, which are exactly the two points where the four differ.

The natural home for both is the unnamed namespace, right after RunClipboardCommand. That function already is a template that takes a TAction and runs it, so the callable style is nothing new to this code. Private methods on TEditor would also work, but they would need declarations in the class, and no other part of the program has to know about these functions. DocumentTabCount and DocumentTab are public const members, and the editor fields of TsTabSheet are public as well, so a free function can use them through a const reference.

I considered collecting the editors into a container and letting the toggles use a range-based for. That reads well too, but it builds a list on every toggle and takes a snapshot before the first editor is changed. The present code asks DocumentTabCount and DocumentTab afresh as it goes. The callable form keeps that, so I do not have to argue about whether a setter could affect the tabs.

For the position commands, a pointer to member would be a shorter argument than a lambda. It would, however, fix the exact member type of Char and Line in the helper's signature, whereas the present code merely assigns an int to them. A lambda performs that same assignment and leaves the type to TWrenpadTextPosition. It also shows the member name next to the value, which is what a reader looks for.

Take a caret at Char 5 on Line 3 and a call to MoveCaretX(12). Today the copy becomes Char 12, Line 3 and goes out with GoToXY. Under the new form the helper copies Char 5, Line 3, the lambda sets Char to 12, and the same position goes out with the same command. SelectionCaretY(8) from the same caret sends Char 5, Line 8 with SelectionGoToXY both before and after. With no target editor, both forms send nothing.

Now take three document tabs: the first has a main and a split editor, the second is an image tab without a text editor, and the third has a main editor alone. With word wrap off, ToggleWordWrap turns the option on and calls SetActive(true) three times: the first tab's main editor, its split editor, then the third tab's main editor. The shared traversal visits the same three in the same order and passes over the null pointers of the second and third tabs.

I keep the moment at which each setting is read. ToggleWordWrap and ToggleLineNumbers read the option again for every editor, so their lambdas capture settings by reference and go on doing so. ToggleSpecialChars and ToggleSelectionMode read the value once into visible and column, and their lambdas capture that constant. Making all four alike would be neater, but it is a separate decision and not needed here.

Lifetimes are simple. Both templates run their callable before they return, so the reference to settings and the copied values cannot outlive the function that created them. The position handed to CommandProcessor by address is a local of SendPositionCommand, alive for the whole call, just as it is a local of the command's if block today. If a call throws, the exception passes through as it does now, because neither helper catches anything.

The comments mostly stay true, since they describe the position parts, the line break visibility, the ALT option and the repaint, and they move along with their statements. One does not fit any more: ToggleWordWrap says the option is flipped before the loop, and that function no longer contains a loop. I reword it to say that the option is flipped first. The public signatures stay as they are, and so does the bool that ToggleSpecialChars returns, which a test compares with the earlier state.

The existing tests already call all four toggles, and they should pass unaltered. What is worth pinning down in addition is the part that is now shared: a tab with a split editor, where both editors take the new setting, next to a tab without any text editor, which must be passed over. For the position commands, a test should check that setting one part leaves the other alone, and that the selecting pair extends a selection where the moving pair does not. Whether the tests cover that already still has to be checked.

@@ -61,6 +61,32 @@
             ShowError(E.Message());
     } catch (const Exception &E) {
         ShowError(E.Message());
+    }
+}
+
+// Sends ACommand to the editor with its caret position as the data, once AChange has altered the
+// copy. Without an editor nothing is sent.
+template <typename TChange>
+void SendPositionCommand(TWrenpad *AEditor, TWrenpadCommand ACommand, TChange AChange)
+{
+    if (!AEditor)
+        return;
+    TWrenpadTextPosition position = AEditor->TextPosition();
+    AChange(position);
+    AEditor->CommandProcessor(ACommand, QChar(), &position);
+}
+
+// Runs AAction on the main and then the split text editor of each document tab, in page order.
+// Editors a tab doesn't have are passed over, so AAction is never given null.
+template <typename TAction> void ForEachDocumentEditor(const TEditor &AManager, TAction AAction)
+{
+    for (int i = 0; i < AManager.DocumentTabCount(); ++i) {
+        TsTabSheet *tab = AManager.DocumentTab(i);
+        if (!tab)
+            continue;
+        for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
+            if (editor)
+                AAction(editor);
     }
 }
 
@@ -200,44 +226,32 @@
 // The position commands carry the target as their data: the caret's position with one part replaced.
 void TEditor::MoveCaretX(int AValue)
 {
-    if (TWrenpad *editor = CommandTargetEditor()) {
-        TWrenpadTextPosition position = editor->TextPosition();
-        position.Char = AValue;
-        editor->CommandProcessor(TKeyCommands::GoToXY, QChar(), &position);
-    }
+    SendPositionCommand(CommandTargetEditor(), TKeyCommands::GoToXY,
+                        [AValue](TWrenpadTextPosition &APosition) { APosition.Char = AValue; });
 }
 
 void TEditor::MoveCaretY(int AValue)
 {
     // The counterpart for lines: the char part is kept, so the caret is sent to the same column of
     // the given line, with no range check here.
-    if (TWrenpad *editor = CommandTargetEditor()) {
-        TWrenpadTextPosition position = editor->TextPosition();
-        position.Line = AValue;
-        editor->CommandProcessor(TKeyCommands::GoToXY, QChar(), &position);
-    }
+    SendPositionCommand(CommandTargetEditor(), TKeyCommands::GoToXY,
+                        [AValue](TWrenpadTextPosition &APosition) { APosition.Line = AValue; });
 }
 
 // Differs from MoveCaretX in the command alone: SelectionGoToXY takes the same kind of position
 // but works on the selection.
 void TEditor::SelectionCaretX(int AValue)
 {
-    if (TWrenpad *editor = CommandTargetEditor()) {
-        TWrenpadTextPosition position = editor->TextPosition();
-        position.Char = AValue;
-        editor->CommandProcessor(TKeyCommands::SelectionGoToXY, QChar(), &position);
-    }
+    SendPositionCommand(CommandTargetEditor(), TKeyCommands::SelectionGoToXY,
+                        [AValue](TWrenpadTextPosition &APosition) { APosition.Char = AValue; });
 }
 
 void TEditor::SelectionCaretY(int AValue)
 {
     // Keeps the char part and replaces the line, as MoveCaretY does, but with the selecting
     // command.
-    if (TWrenpad *editor = CommandTargetEditor()) {
-        TWrenpadTextPosition position = editor->TextPosition();
-        position.Line = AValue;
-        editor->CommandProcessor(TKeyCommands::SelectionGoToXY, QChar(), &position);
-    }
+    SendPositionCommand(CommandTargetEditor(), TKeyCommands::SelectionGoToXY,
+                        [AValue](TWrenpadTextPosition &APosition) { APosition.Line = AValue; });
 }
 
 // Undo and redo
@@ -417,14 +431,12 @@
 void TEditor::ToggleWordWrap()
 {
     TOptionsContainer &settings = *OptionsContainer();
-    // The option is flipped before the loop, and the editors then copy it. They all end up in the
+    // The option is flipped first, and the editors then copy it. They all end up in the
     // same state, even if one of them differed before.
     settings.SetWordWrapActive(!settings.WordWrapActive());
-    for (int i = 0; i < DocumentTabCount(); ++i)
-        if (TsTabSheet *tab = DocumentTab(i))
-            for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
-                if (editor)
-                    editor->WordWrap().SetActive(settings.WordWrapActive());
+    ForEachDocumentEditor(*this, [&settings](TWrenpad *AEditor) {
+        AEditor->WordWrap().SetActive(settings.WordWrapActive());
+    });
 }
 
 // Returns the new state, so the caller can update its own display without asking the options
@@ -434,15 +446,12 @@
     TOptionsContainer &settings = *OptionsContainer();
     settings.SetSpecialCharsVisible(!settings.SpecialCharsVisible());
     const bool visible = settings.SpecialCharsVisible();
-    for (int i = 0; i < DocumentTabCount(); ++i)
-        if (TsTabSheet *tab = DocumentTab(i))
-            for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
-                if (editor) {
-                    editor->SpecialChars().SetVisible(visible);
-                    // Line breaks have a visibility of their own, so they are switched together
-                    // with the other special characters.
-                    editor->SpecialChars().LineBreak().SetVisible(visible);
-                }
+    ForEachDocumentEditor(*this, [visible](TWrenpad *AEditor) {
+        AEditor->SpecialChars().SetVisible(visible);
+        // Line breaks have a visibility of their own, so they are switched together with the other
+        // special characters.
+        AEditor->SpecialChars().LineBreak().SetVisible(visible);
+    });
     return visible;
 }
 
@@ -452,31 +461,24 @@
     TOptionsContainer &settings = *OptionsContainer();
     settings.SetSelectionModeEnabled(!settings.SelectionModeEnabled());
     const bool column = settings.SelectionModeEnabled();
-    for (int i = 0; i < DocumentTabCount(); ++i)
-        if (TsTabSheet *tab = DocumentTab(i))
-            for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
-                if (editor) {
-                    editor->Selection().SetMode(column ? TWrenpadSelectionMode::smColumn
-                                                       : TWrenpadSelectionMode::smNormal);
-                    // The ALT option is the opposite of the mode: it is on while selection is
-                    // normal and off while column mode is already active.
-                    editor->Selection().SetOption(TWrenpadSelectionOption::soALTSetsColumnMode, !column);
-                }
+    ForEachDocumentEditor(*this, [column](TWrenpad *AEditor) {
+        AEditor->Selection().SetMode(column ? TWrenpadSelectionMode::smColumn
+                                            : TWrenpadSelectionMode::smNormal);
+        // The ALT option is the opposite of the mode: it is on while selection is normal and off
+        // while column mode is already active.
+        AEditor->Selection().SetOption(TWrenpadSelectionOption::soALTSetsColumnMode, !column);
+    });
 }
 
 void TEditor::ToggleLineNumbers()
 {
     TOptionsContainer &settings = *OptionsContainer();
     settings.SetLineNumbersEnabled(!settings.LineNumbersEnabled());
-    for (int i = 0; i < DocumentTabCount(); ++i)
-        if (TsTabSheet *tab = DocumentTab(i))
-            for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
-                if (editor) {
-                    editor->LeftMargin().LineNumbers().SetVisible(settings.LineNumbersEnabled());
-                    // Asks for a repaint of the text area as well, once the margin's setting has
-                    // changed.
-                    editor->viewport()->update();
-                }
+    ForEachDocumentEditor(*this, [&settings](TWrenpad *AEditor) {
+        AEditor->LeftMargin().LineNumbers().SetVisible(settings.LineNumbersEnabled());
+        // Asks for a repaint of the text area as well, once the margin's setting has changed.
+        AEditor->viewport()->update();
+    });
 }
 
 // Flips the flag that makes Close return 2 and the bulk closing commands pass the tab over. It
